The console control tests leave several promises of the interface unchecked. It says that a second installation replaces the earlier handler, that removal waits for a running handler call to return, and that removal restores the signal actions in force before. The only restoration check after a removal expects the default SIGTERM action, which an implementation that simply resets to the default would also pass. Please cover replacement, removal during a running call, and restoration of non-default SIGINT and SIGTERM actions. A failed assertion must not leave the run hanging, because shutdown code depends on these guarantees.

The interface of platform::console makes three promises about the lifetime of an installation. setControlHandler replaces an earlier handler, and removeControlHandler waits for a running handler call to return. Removal also restores the signal actions that were in force before. The opening comment of this test file speaks of delivery to the handler thread and of the forked child, and it mentions none of the three.

The check on restored actions that exists is weaker than it looks. It expects SIG_DFL after a removal, and in that test SIG_DFL is presumably also the action from before the installation. A removal that always wrote SIG_DFL, without remembering anything, would satisfy it just as well. To tell remembering from resetting, the action in force before has to be something other than the default.

Waiting for a running call cannot be tested with record as it stands. It pushes the event and the thread name, notifies and returns true at once. By the time a test has seen the event, the call is over or about to be, so a removal that does not wait would look the same as one that does. The test needs a way to keep the call open and a way to know whether the call has reached its end.

I give Seen two more fields for that. While hold is true, record stays in its call after noting the event, and returned counts the calls that got past that point. The lock in record becomes a unique_lock, because a condition variable has to release the mutex while it waits. The existing changed variable can serve both directions, since each waiter checks its own predicate and a wakeup meant for the other one is harmless.

With hold false, record behaves as before for its users: the wait predicate is already true, so the call does not block. A SIGTERM adds the value 2 to events, the name goes into threadNames, and the only extra effect is that returned grows by one. The event is still published before any waiting, so a test can see that the call has started while it is still open.

The removal test sets hold before it installs the handler, sends one SIGTERM and waits for one event. At that moment returnedCalls() must be 0, because the call cannot pass the wait. A helper thread then sleeps 100 milliseconds and clears hold, while the test's own thread calls removeControlHandler. When removal returns, returnedCalls() must be 1. A removal that did not wait would normally come back well within the 100 milliseconds and the test would read 0.

I let the helper thread do the releasing and keep the removal on the test's thread. The other way round would be easier to write, but removal unblocks the signals in the calling thread, so it belongs on the thread that did the installing. The sleep also fails in the right direction. If the machine is slow and the release comes late, a correct removal simply waits longer and the result is still 1. Bad timing could only hide a defect, never produce a false failure.

Holding a call brings one new danger. If an assertion fails while hold is set, the test body ends early, and the removal in TearDown would then wait for a call that nobody lets go. TearDown therefore calls holdCalls(false) before it removes the handler. SetUp resets hold and returned together with the two vectors, so each test starts with a call count of 0. The comment in TearDown speaks of a single removal test, so I reword it to cover any test that removes the handler itself.

For the restored actions I install a small function, doNothing, as the action for both SIGINT and SIGTERM before the handler goes in. SIG_IGN would also differ from the default, but some programs deliberately leave an ignored signal ignored, and the interface says nothing on that point. An ordinary function avoids the question. After removal, both actions must be doNothing again. A removal that resets to the default would leave SIG_DFL there and fail, while today's expectation of SIG_DFL would accept it.

That test also sends a SIGINT while the handler is installed and waits for its event. Without this step, an installation that never touched the actions would pass, because doNothing would still be in place at the end. The event proves that the handler really was in charge in between.

The test changes state of the whole process, so it has to put that state back whatever happens. I use EXPECT throughout it, so that a failure does not skip the rest. The final sigaction calls do two jobs: they report what removal left behind and they reinstall the actions saved at the start. If the installation itself failed, the SIGINT would land in doNothing and the test would report the failure without ending the process.

For replacement I need a second handler that can be told apart from the first. A second record structure would duplicate the locking, so recordAsReplacement passes REPLACEMENT plus the event on to record, with REPLACEMENT being 100. The test sends a SIGTERM under the first handler, installs the second one, and then sends a SIGTERM and a SIGINT. The events must be 2, 102 and 100. If the second installation were ignored, they would be 2, 2 and 0. Each signal is waited for before the next step, because ordinary signals do not queue.

The replacement test removes the handler before it compares the list, so that any call still running has finished and a duplicate delivery to the old handler would show up as an extra entry. It also checks that both signals are still blocked after the second installation, and that every call ran on the consoleControl thread. I do not assert there what the actions are after a replacement followed by a removal. The interface does not spell out which of the two installations "before" refers to, and this test should not decide it.

The two removal tests go next to the existing removal check, and the replacement test goes at the end. The opening comment of the file gains the new subjects. No further include should be needed: the new code relies on the mutex, condition variable, chrono and thread facilities, and on signal calls of the kind these tests already make. What still has to be confirmed is that the suite passes with the present implementation. I expect it to, since each new check restates something the interface promises.

@@ -1,7 +1,9 @@
 // ctest-labels: threads
 // SIGINT and SIGTERM sent to the process reach the console handler on its own thread however
 // busy the other threads are, since every thread started after the installation blocks them; a
-// forked child runs with the signal actions and mask of before.
+// forked child runs with the signal actions and mask of before. A second installation hands the
+// signals to the new handler; removal waits for a running handler call and puts back the actions
+// it replaced, also when they were not the default.
 #include "platform/ConsoleControl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     std::condition_variable changed;
     std::vector<int32_t> events;
     std::vector<std::string> threadNames;
+    // While set, record stays in its call after noting the event.
+    bool hold = false;
+    // Calls of record that were not held or have been let go; a held call is in events only.
+    size_t returned = 0;
 };
 Seen seen;
 
@@ -36,12 +42,33 @@
 bool record(int32_t event) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    std::lock_guard<std::mutex> lock(seen.mutex);
+    std::unique_lock<std::mutex> lock(seen.mutex);
     seen.events.push_back(event);
     seen.threadNames.emplace_back(name);
     seen.changed.notify_all();
+    seen.changed.wait(lock, [] { return !seen.hold; });
+    ++seen.returned;
     return true;
 }
+
+// A second handler, told apart from record by the values it leaves in events.
+constexpr int32_t REPLACEMENT = 100;
+bool recordAsReplacement(int32_t event) { return record(REPLACEMENT + event); }
+
+// With true, the next calls of record stay open; with false, open and later calls return.
+void holdCalls(bool hold) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.hold = hold;
+    seen.changed.notify_all();
+}
+
+size_t returnedCalls() {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.returned;
+}
+
+// A signal action that is neither the default nor the one of the console layer.
+void doNothing(int) {}
 
 // Returns true once at least count events are recorded, also when they came before the call, and
 // false after 30 seconds.
@@ -64,10 +91,16 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.events.clear();
         seen.threadNames.clear();
+        seen.hold = false;
+        seen.returned = 0;
     }
     // Runs after a failed assertion too, so no handler stays installed for the next test. After
-    // the removal test it is a second removal.
-    void TearDown() override { platform::console::removeControlHandler(); }
+    // a test that removes the handler itself it is a second removal. A call still held is let go
+    // first, since the removal waits for it.
+    void TearDown() override {
+        holdCalls(false);
+        platform::console::removeControlHandler();
+    }
 };
 
 TEST_F(ConsoleControlTest, SignalsToTheProcessReachTheHandlerThreadWhileOtherThreadsAreBusy) {
@@ -119,6 +152,46 @@
     struct sigaction action {};
     sigaction(SIGTERM, nullptr, &action);
     EXPECT_EQ(SIG_DFL, action.sa_handler);
+}
+
+TEST_F(ConsoleControlTest, RemovalWaitsForARunningHandlerCallToReturn) {
+    holdCalls(true);
+    ASSERT_EQ(0, platform::console::setControlHandler(&record));
+    ASSERT_EQ(0, kill(getpid(), SIGTERM));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(size_t{0}, returnedCalls());
+    // The removal belongs on the installing thread, so another one lets the call go. The pause
+    // gives a removal that does not wait the time to return too early.
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holdCalls(false);
+    });
+    platform::console::removeControlHandler();
+    const size_t returned = returnedCalls();
+    release.join();
+    EXPECT_EQ(size_t{1}, returned);
+}
+
+// Only EXPECT in here: the actions of before must be put back after a failure too.
+TEST_F(ConsoleControlTest, RemovalRestoresActionsThatWereNotTheDefault) {
+    struct sigaction own {};
+    own.sa_handler = &doNothing;
+    sigemptyset(&own.sa_mask);
+    struct sigaction interruptBefore {};
+    struct sigaction terminateBefore {};
+    EXPECT_EQ(0, sigaction(SIGINT, &own, &interruptBefore));
+    EXPECT_EQ(0, sigaction(SIGTERM, &own, &terminateBefore));
+    EXPECT_EQ(0, platform::console::setControlHandler(&record));
+    // The event shows that the handler had taken the place of doNothing in between.
+    EXPECT_EQ(0, kill(getpid(), SIGINT));
+    EXPECT_TRUE(waitForEvents(1));
+    platform::console::removeControlHandler();
+    struct sigaction interruptAfter {};
+    struct sigaction terminateAfter {};
+    sigaction(SIGINT, &interruptBefore, &interruptAfter);
+    sigaction(SIGTERM, &terminateBefore, &terminateAfter);
+    EXPECT_EQ(&doNothing, interruptAfter.sa_handler);
+    EXPECT_EQ(&doNothing, terminateAfter.sa_handler);
 }
 
 // Before exec the child still runs this program's code; a SIGTERM to it must not reach the
@@ -149,4 +222,23 @@
     EXPECT_TRUE(seen.events.empty());
 }
 
+TEST_F(ConsoleControlTest, ASecondInstallationReplacesTheHandler) {
+    ASSERT_EQ(0, platform::console::setControlHandler(&record));
+    ASSERT_EQ(0, kill(getpid(), SIGTERM));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(0, platform::console::setControlHandler(&recordAsReplacement));
+    EXPECT_TRUE(blocksBoth());
+    ASSERT_EQ(0, kill(getpid(), SIGTERM));
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(0, kill(getpid(), SIGINT));
+    ASSERT_TRUE(waitForEvents(3));
+    // After the removal no call is running, so a second delivery would be in the record by now.
+    platform::console::removeControlHandler();
+    const std::vector<int32_t> expected{platform::console::CLOSE, REPLACEMENT + platform::console::CLOSE,
+                                        REPLACEMENT + platform::console::CTRL_C};
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(expected, seen.events);
+    for (const std::string& name : seen.threadNames) EXPECT_EQ("consoleControl", name);
+}
+
 }  // namespace
